Several values in the upload limit tests belong together but are held apart. The racing test matches audio, connections and "still writing" flags by index. The helper that digests a stored file returns the digest but hands its size back through a reference argument. The hand-posted form picks its field names, file name and content type by testing the same flag again for each. A reader has to reassemble each group, and a slip in one member goes unnoticed. Keep each group together under readable names, with the same bytes sent and the same checks made.

Three parts of these tests share one awkwardness: facts about a single thing are spread over separate variables, and only a convention ties them together. In the race the convention is an index, in the digest helper it is a reference parameter, and in the form builder it is a flag tested repeatedly. None of this gives a wrong result today. It makes the tests harder to read and easier to break when somebody changes them, so I want to fix the structure and leave the behaviour alone.

The race is the clearest case. It has `audio[2]`, a `std::vector<RawUpload>` named `uploads`, and `open[2]`, and element `i` of each describes the same competitor. The writing loop says `open[i] && !uploads[i].answered()` and then sends a slice of `audio[i]`. A reader must check that all the subscripts agree before trusting the test. The number 2 also appears in both array declarations, in `reserve(2)` and in both index loops.

The outer loop has a quieter dependency. It runs while `at < audio[0].size()`, yet it sends from both audio strings. That is correct only because both are built by `audioOf` with 6'000'000 bytes. If somebody made the second audio longer, its end would never be sent, and if they made it shorter, `substr` could throw for an offset past its end. The equal length is a premise of the test, and it should be stated once.

A small struct, `Racer`, fits this well. It holds the audio, the `RawUpload` that carries it, and `open`, which starts as true. The loops can then go over the racers by reference and say `racer.upload` and `racer.audio`, with no subscript to compare. I place it directly above the test that uses it, because it describes that race and nothing more general.

I considered moving `audio` and `open` into `RawUpload` itself. I decide against it, because that class sends whatever bytes it is handed, and making it own the file would change what it means for the tests that stream pieces. I also considered keeping the vector and using structured bindings over zipped ranges, but that needs a newer standard library than the rest of this code appears to assume. A plain aggregate with designated initializers matches how the options are already written.

Building the racers in an array requires `RawUpload` to be constructible in place or movable. `Connection` declares a move constructor and deletes its copy constructor, so a `RawUpload` can be moved but not copied. Initializing the `upload` member from a temporary is therefore fine, and the array never relocates its elements. That also removes the need for the `reserve` call, which was there to size the vector before `emplace_back`.

One ordering detail changes. Today the first upload sends its request head and form head before the second connection is opened. With the array, both connections are opened first, and then a loop sends each racer's two heads. Both orders finish before any audio byte is written, and the pieces still alternate from there on, so the race for the last room is the same. The server probably sees only a connection that stays idle for the short time it takes to generate the second audio.

The numbers for the race stay put. With `kPiece` at 262,144 bytes and 6'000'000 bytes of audio, the loop takes 23 turns. The last one starts at offset 5,767,168 and sends 232,832 bytes. Under the present lines that bound comes from `audio[0].size()`, and under the new ones from a `kSize` constant that also sets the length of both audio strings and the declared `file_size`. Each racer therefore writes the same pieces as before.

The `open` logic must keep its short-circuit order. A racer that has stopped must not be asked again whether it was answered, and one that was answered must not write another piece. After the loop, the tail goes only to a racer that is still open and unanswered, and then the answer is read from both. I keep those conditions word for word apart from the names, because which upload is refused may vary between runs and the test has to tolerate either.

The digest helper is the second case. `digestOfFile` returns the digest and writes the byte count into a `size` argument. The caller declares `size` as 0, passes it inside an `EXPECT_EQ`, and reads it in the following `EXPECT_EQ`. The call's side effect is hidden in an assertion, and the second check is meaningful only because it comes after the first. Swapping those two lines would compare 0 with `kSize` and fail for a reason unrelated to the upload.

Returning both numbers in a `FileContents` removes that trap. The caller obtains `stored` once and then compares `stored.digest` with `sent.value()` and `stored.size` with `kSize`, in whatever order. A `std::pair` would also remove the reference, but `first` and `second` say nothing about which number is which, and both are `std::uint64_t`, so the compiler could not catch a mix-up. A file that cannot be opened still yields size 0, because the read loop never runs, so the size check still fails for it.

The third case is the constructor that writes the multipart head. It computes `cover` from the target and then tests it four times, for the text field, the file field, the file name and the content type. The literal fragments and the conditionals are interleaved, so seeing what the settings form sends means picking the first branch out of each expression. I would rather have two named sets of four strings, choose one by the target, and let the concatenation read straight through.

For a target of `/settings`, the present lines yield `podcast_title`, `podcast_image`, `cover.png` and `image/png`, and choosing `kCoverForm` yields the same four. Any other target, an edit address with a query included, gives `title`, `audio_file`, `long.mp3` and `audio/mpeg` both before and after. The members are `const char*`, since appending one to a `std::string` with `+` works directly, whereas a `std::string_view` would not. The form head therefore keeps its exact bytes, and so does the length computed from it.

No new test case is called for, since these are the tests themselves and the assertions are what pin the result. The digest and the size remain two separate checks, so a failure says which one is off. The race still collects both statuses and keeps the body of the 413 answer for the check on its wording. What I want to confirm when building is that the aggregates compile without warnings about omitted members, which is likely, because the upload options already omit members that have defaults.

@@ -59,22 +59,51 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
-std::uint64_t digestOfFile(const fs::path& path, std::uint64_t& size) {
+// What a file on disk holds: the digest of its bytes, and how many there are.
+struct FileContents {
+    std::uint64_t digest = 0;
+    std::uint64_t size = 0;
+};
+
+FileContents contentsOf(const fs::path& path) {
     Digest digest;
+    FileContents contents;
     std::ifstream in(path, std::ios::binary);
     std::string buffer(1 << 20, '\0');
-    size = 0;
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         const auto n = static_cast<std::size_t>(in.gcount());
         digest.add(std::string_view(buffer.data(), n));
-        size += n;
-    }
-    return digest.value();
+        contents.size += n;
+    }
+    contents.digest = digest.value();
+    return contents;
 }
 
 // How the client frames the body: with its length, or chunked, as a client
 // that can't tell the length beforehand sends it.
 enum class Framing { kDeclared, kChunked };
+
+// What a form calls its text field and its file, and what the file is.
+struct FormNames {
+    const char* text_field;
+    const char* file_field;
+    const char* filename;
+    const char* content_type;
+};
+
+constexpr FormNames kEpisodeForm{
+    .text_field = "title",
+    .file_field = "audio_file",
+    .filename = "long.mp3",
+    .content_type = "audio/mpeg",
+};
+
+constexpr FormNames kCoverForm{
+    .text_field = "podcast_title",
+    .file_field = "podcast_image",
+    .filename = "cover.png",
+    .content_type = "image/png",
+};
 
 // A form posted by hand on its own connection, its one file's bytes written
 // piece by piece: an episode's audio, or the settings form's cover.
@@ -92,14 +121,13 @@
     RawUpload(const EchomillServer& server, const Browser& podcaster, Options options)
         : options_(std::move(options))
         , connection_(server.connect()) {
-        const bool cover = options_.target == "/settings";
+        const FormNames& names = options_.target == "/settings" ? kCoverForm : kEpisodeForm;
         const std::string boundary = "raw-upload-boundary-5d1e";
         form_head_ = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-                     (cover ? "podcast_title" : "title") + "\"\r\n\r\nLong Cut\r\n--" + boundary +
-                     "\r\nContent-Disposition: form-data; name=\"" +
-                     (cover ? "podcast_image" : "audio_file") + "\"; filename=\"" +
-                     (cover ? "cover.png" : "long.mp3") +
-                     "\"\r\nContent-Type: " + (cover ? "image/png" : "audio/mpeg") + "\r\n\r\n";
+                     names.text_field + "\"\r\n\r\nLong Cut\r\n--" + boundary +
+                     "\r\nContent-Disposition: form-data; name=\"" + names.file_field +
+                     "\"; filename=\"" + names.filename +
+                     "\"\r\nContent-Type: " + names.content_type + "\r\n\r\n";
         form_tail_ = "\r\n--" + boundary + "--\r\n";
         const bool chunked = options_.framing == Framing::kChunked;
         head_ = "POST " + std::string(options_.target) +
@@ -261,9 +289,9 @@
     const std::string audio_path =
         TestDb(server().db_path()).scalar("SELECT audio_path FROM episodes").value_or("");
     EXPECT_TRUE(std::regex_match(audio_path, std::regex("audio/[0-9]+_long\\.mp3")));
-    std::uint64_t size = 0;
-    EXPECT_EQ(digestOfFile(server().upload_dir() / audio_path, size), sent.value());
-    EXPECT_EQ(size, kSize);
+    const FileContents stored = contentsOf(server().upload_dir() / audio_path);
+    EXPECT_EQ(stored.digest, sent.value());
+    EXPECT_EQ(stored.size, kSize);
     // The upload went through the server without being held in its memory
     // (measured as growth: the sanitizers' build starts near 95 MiB).
     EXPECT_LT(PeakMemoryKiB(server().pid()) - before, 48U * 1024U);
@@ -399,6 +427,15 @@
     EXPECT_EQ(saved.header("Location").find("/?error"), std::string::npos) << saved;
 }
 
+// One of the uploads racing for the same room: its file, the form that
+// carries it, and whether it is still being written (no longer once the
+// server has answered or a write has failed).
+struct Racer {
+    std::string audio;
+    RawUpload upload;
+    bool open = true;
+};
+
 TEST_F(UploadLimits, OfTwoUploadsRacingForTheLastRoomOneIsStoredAndTheOtherRefused) {
     start({{"ECHOMILL_QUOTA_MB", "10"}});
     created(podcaster(), audioOf(4'200'000, 1));
@@ -429,31 +466,29 @@
     // as its stream does, and the other is stored.
     Browser other(server());
     ASSERT_TRUE(other.sign_up("grace@example.com", "correct horse"));
-    const std::string audio[2] = {audioOf(6'000'000, 6), audioOf(6'000'000, 7)};
-    std::vector<RawUpload> uploads;
-    uploads.reserve(2);
-    for (const std::string& bytes : audio) {
-        uploads.emplace_back(
-            server(),
-            other,
-            RawUpload::Options{.file_size = bytes.size(), .framing = Framing::kChunked});
-        ASSERT_TRUE(uploads.back().send_head() && uploads.back().send_form_head());
+    constexpr std::size_t kSize = 6'000'000; // of each, so that their turns match
+    const RawUpload::Options chunked{.file_size = kSize, .framing = Framing::kChunked};
+    Racer racers[] = {
+        {.audio = audioOf(kSize, 6), .upload = RawUpload(server(), other, chunked)},
+        {.audio = audioOf(kSize, 7), .upload = RawUpload(server(), other, chunked)},
+    };
+    for (Racer& racer : racers) {
+        ASSERT_TRUE(racer.upload.send_head() && racer.upload.send_form_head());
     }
     constexpr std::size_t kPiece = 256 * 1024;
-    bool open[2] = {true, true};
-    for (std::size_t at = 0; at < audio[0].size(); at += kPiece) {
-        for (int i = 0; i < 2; ++i) {
-            open[i] = open[i] && !uploads[i].answered() &&
-                      uploads[i].send(std::string_view(audio[i]).substr(at, kPiece));
+    for (std::size_t at = 0; at < kSize; at += kPiece) {
+        for (Racer& racer : racers) {
+            racer.open = racer.open && !racer.upload.answered() &&
+                         racer.upload.send(std::string_view(racer.audio).substr(at, kPiece));
         }
     }
     std::vector<int> statuses;
     std::string refusal;
-    for (int i = 0; i < 2; ++i) {
-        if (open[i] && !uploads[i].answered()) {
-            uploads[i].send_tail();
-        }
-        const Response response = uploads[i].answer();
+    for (Racer& racer : racers) {
+        if (racer.open && !racer.upload.answered()) {
+            racer.upload.send_tail();
+        }
+        const Response response = racer.upload.answer();
         statuses.push_back(response.status);
         if (response.status == 413) {
             refusal = response.body;
